When highlighting falls back from the background syntax worker to budgeted parsing, the warnings don't say which document or edit was affected. A stopped worker also leaves no hint of how far it got. Both warnings should carry enough context to diagnose the failure from the log.

Both fallback paths log a single warning. When `spawn` fails, the message holds only the error text. When `shared.stopped` is set, the message is the fixed sentence "syntax worker stopped; using budgeted parsing". In both cases `worker_failed_` is then set, so the warning is probably the only trace of the event. With several large documents open, neither line says which one lost its worker, and the second doesn't show whether the thread ended before or after taking its work.

I add the document length and `edit_revision_` to both messages. For the stopped worker I also report one of three states. If `dirty_` is false, the installed tree is current. Otherwise, what matters is whether the mailbox still holds a request: if it does, the thread never took the newest one; if it does not, the thread had taken it. I word that last state as "had been taken" rather than claiming that no result exists, because the thread could post one just before it stops, after the mailbox was last checked. Logging the language would help too, but I would have to print a bare enum number, so I leave it out.

The mailbox is guarded by `shared.lock`, so I read it under a short guard and log after releasing it. The read has to come before `drop_worker()`, since `shared` belongs to the worker that call destroys. The opening words of both messages stay the same, so a log search for them still matches. The fallback itself does not change: the same flag is set and `std::nullopt` is still returned.

Take a document of 300000 bytes at edit revision 7 whose worker stops with the request still waiting. Today the log shows only the fixed sentence. With the new lines it continues "for a document of 300000 bytes at edit revision 7 (the newest request was still waiting)". If the tree for revision 7 is already installed, the parenthesis reads "the tree is current" instead. A test should pin down these two states, plus the length and revision in the spawn warning.

@@ -410,7 +410,9 @@
         auto spawned = worker::BackgroundParse::spawn(language_, stream_);
         if (!spawned) {
             logger("kiv::syntax::highlighter")
-                ->warn("could not start syntax worker: {}", spawned.error().alternate());
+                ->warn("could not start syntax worker: {}; using budgeted parsing for a document "
+                       "of {} bytes at edit revision {}",
+                       spawned.error().alternate(), document.length(), edit_revision_);
             // Stays set until `set_language` clears it, so a failed start is not repeated on each
             // frame.
             worker_failed_ = true;
@@ -511,7 +513,20 @@
     // Checked after the mailbox, so a result posted before the worker stopped is still used. If it
     // was current, the fallback slice finds `dirty_` clear and returns at once.
     if (shared.stopped.load()) {
-        logger("kiv::syntax::highlighter")->warn("syntax worker stopped; using budgeted parsing");
+        // Read while the worker is still held: a request left in the mailbox means the thread
+        // ended before it took the newest text.
+        bool waiting = false;
+        {
+            std::lock_guard guard(shared.lock);
+            waiting = shared.mailbox.request.has_value();
+        }
+        const char* state = !dirty_   ? "the tree is current"
+                            : waiting ? "the newest request was still waiting"
+                                      : "the newest request had been taken";
+        logger("kiv::syntax::highlighter")
+            ->warn("syntax worker stopped; using budgeted parsing for a document of {} bytes at "
+                   "edit revision {} ({})",
+                   document.length(), edit_revision_, state);
         drop_worker();
         worker_failed_ = true;
         return std::nullopt;
